A streamed CSV run reopens its file for each pass, but takes the columns by position without looking at the header again. If the file is replaced between passes and its columns are moved, renamed or dropped, values from another column can be read under the old name with no error.

Opening a pass should fail when a column's position is missing from the header or carries a different, non-empty name. The message should name the file, the first such column and where it stands now, if anywhere, and say how many others differ. error() should report it too.

A Pass reopens the path each time, builds a CsvStream over the new input, and then has nothing more to do: its constructor body is empty. The only link between an output column and the file is `csvColumns_[i]`, a bare position that `next()` uses as `from`. That position was chosen from the header as it stood earlier, and no code in the constructor asks whether the header of the newly opened file still agrees with it.

This matters because the host opens more than one pass: its iterator drops the pass on rewind and opens another for the next record, and it relies on every pass yielding the same records. Between two passes the path may name a different file, for instance because an export job has written it again. A failed conversion would probably reveal some of these cases, but two numeric columns that trade places convert perfectly well.

Take a source with columns `x` and `y`, `csvColumns_` of {1, 2}, and a file `data.csv` whose header is `id,x,y`. Before the second pass the file is rewritten with the header `id,w,x,y` and a first record `7,10,20,30`. Today that pass opens, and `from` is 1 for `x` and 2 for `y`, so `x` receives 10 and `y` receives 20. The right values are 20 and 30, and if the storages are numeric nothing signals the mistake.

The check belongs in the Pass constructor, after `stream_` is built. CsvStream reads the header row in its own constructor, so `stream_.header()` is ready at that point and no record has been handed out yet. A throw from there passes through the catch block in `open()`, which already calls `noteError(e.what())`, so `error()` reports the mismatch with no extra plumbing. Doing it in `next()` would repeat the comparison for each block, or need a flag to avoid that.

With the check in place, the example fails in `open()` with: data.csv: the header does not match the columns being read: column 2 should be "x" but is "w" ("x" is now column 3); 1 more column differs. If the header shrinks to `id,x` instead, `x` still matches at position 1, while position 2 lies past the end of the header. The detail then reads: column 3 should be "y" but the header has only 2 columns. There is no hint about a new place, because `y` is not in that header at all.

I considered following the columns by name instead, so that `x` would simply be read from its new position. That would keep the run going, but on a file that is demonstrably not the one the run started with. Earlier passes have already delivered records from the old file, so mixing in the new one would break the promise that passes agree. Refusing is the honest answer, and the hint about the new position gives the user what is needed to sort it out.

I also considered remembering the header from the first pass and comparing later ones against it. That needs shared state in the source, set by whichever pass opens first, and it would miss a change made between choosing the columns and the first pass. The names in `columns_` are already there and never change, so comparing with them needs no lock and covers the first pass as well. The consequence is that a caller who deliberately gives an output column a name other than its CSV heading is now refused. Callers probably take the names from the header, but that still has to be checked.

One kind of heading cannot be compared. CsvStream accepts an empty first field name in a header of several, which is how R writes the column over its row names. Whoever builds the columns may have given that one a name of its own, so an empty heading is accepted whatever the output column is called. The position must still exist, and a non-empty heading has to match exactly, including case.

For the exception type I use `std::runtime_error`. The record source contract only promises a `std::exception` when records cannot be opened, and the catch block in `open()` takes exactly that. The other input failures are probably raised as InputError, so any caller that treats that type specially should be checked, since it would see this failure as a general one.

When one column is inserted near the front of a wide file, every column behind it is displaced, and listing them all would bury the cause. So the message describes the first mismatch in output column order and only counts the rest. Positions are shown from 1, as a person counts columns, while `from` stays zero-based. The comments at the top of the file, on the position lookup and in `open()` also need to mention the check, since a missing file is no longer the only failure described there.

A test should open a source over a small file, read it, rewrite the file with an extra column in front of the wanted ones, and expect the second `open()` to throw, with `error()` returning the same text. Further cases worth pinning are a header that is too short, a single renamed column with no count at the end, and an empty first heading that is still accepted. A column added after all the wanted ones should go on opening normally, because each wanted position still carries its name.

@@ -1,6 +1,7 @@
 /*
  * Lets a record consumer read a CSV file as blocks of typed columns, one pass at a time. open()
- * creates a fresh Pass, which reopens the path ("-" names stdin). Each next() reads up to
+ * creates a fresh Pass, which reopens the path ("-" names stdin) and refuses a file whose header
+ * does not have the columns where csvColumns_ expects them. Each next() reads up to
  * blockRecords_ records and converts the CSV column that csvColumns_ picks for each output column
  * into that column's storage. The first error message from opening a pass or reading one is kept
  * under a mutex so error() can report it from another thread, while the exception itself still
@@ -8,7 +9,13 @@
  */
 #include "streamed_csv_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "csv_stream.h"
 #include "csv_table.h"
@@ -16,6 +23,25 @@
 #include "input_source.h"
 
 namespace splitrun {
+
+namespace {
+
+// Says how `header` differs from having `name` at position `from` (0-based; the text counts
+// columns from 1), and where the name stands now when the header still has it.
+std::string describeMismatch(const std::vector<std::string>& header, std::size_t from, const std::string& name)
+{
+    std::string text = "column " + std::to_string(from + 1) + " should be \"" + name + "\" but ";
+    if (from < header.size())
+        text += "is \"" + header[from] + "\"";
+    else
+        text += "the header has only " + std::to_string(header.size()) + (header.size() == 1 ? " column" : " columns");
+    const auto now = std::find(header.begin(), header.end(), name);
+    if (now != header.end())
+        text += " (\"" + name + "\" is now column " + std::to_string(now - header.begin() + 1) + ")";
+    return text;
+}
+
+}  // namespace
 
 class StreamedCsvSource::Pass : public refhost::RecordPass {
 public:
@@ -25,6 +51,8 @@
         : source_(source), input_(source.path_, "--data", source.format_.latin1),
           stream_(input_.stream(), source.path_ == "-" ? "<stdin>" : source.path_, source.format_)
     {
+        // stream_ has read the header by now, and no record has been handed out yet.
+        checkHeader();
     }
 
     bool next(refhost::Table& block) override
@@ -38,7 +66,7 @@
             values.reserve(columns.size());
             for (std::size_t i = 0; i < columns.size(); ++i) {
                 // csvColumns_ maps output column i to its position in the CSV record, so it must
-                // be as long as columns_.
+                // be as long as columns_. checkHeader() has made sure that the position exists.
                 const std::size_t from = source_.csvColumns_[i];
                 values.emplace_back(refhost::ColumnValues::kindFor(columns[i].storage));
                 refhost::ColumnValues& column = values.back();
@@ -61,6 +89,30 @@
     }
 
 private:
+    // Throws when the file just opened does not have every column where csvColumns_ says it is: the
+    // path may name another file than the one the columns were chosen from. An empty heading (R
+    // leaves the one over its row names empty) names nothing, so it fits any column.
+    void checkHeader() const
+    {
+        const std::vector<std::string>& header = stream_.header();
+        std::string first;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < source_.columns_.size(); ++i) {
+            const std::size_t from = source_.csvColumns_[i];
+            const std::string& name = source_.columns_[i].name;
+            if (from < header.size() && (header[from].empty() || header[from] == name)) continue;
+            // One inserted column displaces all those after it, so the rest are only counted.
+            if (++differing == 1) first = describeMismatch(header, from, name);
+        }
+        if (differing == 0) return;
+        std::string message =
+            stream_.sourceName() + ": the header does not match the columns being read: " + first;
+        if (differing > 1)
+            message += "; " + std::to_string(differing - 1) + " more " +
+                       (differing == 2 ? "column differs" : "columns differ");
+        throw std::runtime_error(message);
+    }
+
     const StreamedCsvSource& source_;
     InputSource input_;
     CsvStream stream_;
@@ -77,8 +129,8 @@
 std::unique_ptr<refhost::RecordPass> StreamedCsvSource::open() const
 {
     try {
-        // Constructing the Pass opens the input, so a missing file throws here and is recorded
-        // like a read error.
+        // Constructing the Pass opens the input and checks its header, so a missing file or one
+        // with other columns throws here and is recorded like a read error.
         return std::make_unique<Pass>(*this);
     } catch (const std::exception& e) {
         noteError(e.what());
